The tests for drag selection in the touch modifier list cover too little. One sweep starts with nothing selected and hits a maximum of 2, and a second clears two rows that are both selected. A list that toggled each crossed row, instead of giving it the state the sweep started with, would still pass. Please cover sweeps over rows in mixed states, a sweep that turns back, a minimum choice, no limits, repeated refused sweeps, and refusals with messages switched off. Check selection, messages and change counts after each set of sweeps. Keep today's checks.

The present drag test performs two sweeps on a list of five rows with a maximum of 2. The first presses row 0 and moves over rows 1 to 4, and the second presses row 1 and moves to row 0. Between them the test checks the selection, the messages and the OnChange count. After the second sweep it checks only that the selection is empty.

The weakness is in the starting states. When the first sweep begins, every row it crosses is unselected, and when the second begins, both rows it crosses are selected. In both situations, giving a row the sweep's target state and simply flipping the row lead to the same result. The test therefore cannot tell a correct sweep from one that inverts each row as the finger enters it.

A concrete input makes this visible. Suppose row 1 is already selected and the user sweeps over rows 0, 1 and 2. The press selects row 0, so the sweep is a selecting one, and the result should be rows 0, 1 and 2 with two changes. A list that flipped each row would end with rows 0 and 2 and three changes. Under the present test such a list passes, because its first sweep still ends at rows 0 and 1 and its second still ends with nothing selected.

The class declares FDragTargetState and FLastIndex, which suggests that a sweep fixes its target on the press and applies it to each row it reaches. The existing comment that a sweep starting on a selected row clears the rows it crosses says the same for clearing. I take that as the intended behaviour and write the expectations from it. I cover both directions, so the mirror case starts with rows 0 and 2 selected, sweeps from row 2 to row 0, and expects an empty selection with two changes.

Turning back is the same rule seen from another side. A finger that goes over rows 0, 1, 2 and then returns to row 1 should leave all three rows selected, with three changes. Row 1 already has the target state on the second visit, so nothing happens to it. A flipping list would clear row 1 on the way back and count a fourth change. This is a common movement for a real finger, so it deserves its own named case.

The limits need attention as well, because no sweep is tested against a minimum. With rows 0, 1 and 2 selected and a minimum of 2, a sweep from row 2 to row 0 can clear row 2, which leaves two choices. Rows 1 and 0 are then refused, because clearing either would leave one. I expect rows 0 and 1 to stay, one change, and the single text "Please choose at least 2". Two refusals with one message is what the maximum case already demands of a gesture.

One message per gesture has a second half that is easy to miss: the next refused gesture must speak again. In the present test the second sweep is refused nothing, so a flag that stayed set after the first refusal would go unnoticed. I start with rows 0 and 1 selected under a maximum of 2 and make two sweeps over unselected rows. The list should record "You can not choose more than 2" twice and emit no change.

The class has FDeniedShown and ResetGesture for this, so the flag is probably cleared between gestures. The veto test already expects two messages for two refused gestures on one row, with the comment "once per gesture". Expecting the same from two sweeps is consistent with that contract. I also add a sweep with no limits, which should select all five rows and emit five changes, as a plain baseline next to the limited cases.

I prefer one data-driven test to a handful of separate functions. The choice rules are already tested through a table of limits, initial rows, expected rows, messages and changes, and a sweep needs the same columns. The difference is that a case holds a list of sweeps instead of a list of taps. This lets one case run two gestures on the same list, which both the repeated refusal and today's clearing after a refused sweep require.

The existing checks must survive the move into a table. The first sweep becomes its own case, with rows 0 and 1 selected, one message and two changes. The pair of sweeps becomes another case, which ends with an empty selection. That second case is stricter than today: it also expects that the clearing sweep adds no message and that the change count reaches 4, two for selecting and two for clearing. SelectedCount is compared with the expected size in every case.

Change counts depend on how the moves are sent. The list has BeginBatch and EndBatch, so a single move that jumps over several rows could probably be reported as one change. I do not want to pin that down here. Every case therefore moves to a neighbouring row, so each event changes at most one row and the expected count equals the number of rows that change. I leave jumps out rather than guess what the list does with them.

Spelling out press, move and release for each case would bury the data, so the fixture gets small gesture helpers that take row numbers, next to tap. The sweep helper presses the first row, moves through the others and releases on the last, exactly as the present code does by hand. Each point still comes from rowCentre at the time of the event. The lost-release test gains most from this, because it builds two nearly identical QMouseEvent objects, and one hover helper with Qt::NoButton replaces both while its checks stay the same.

The veto test also presses and releases on row 3 by hand, and it can use the same helpers without changing what reaches the viewport. I leave its tap calls alone, since mixing a click with an explicit press and release is deliberate there. The scroll threshold test works with pixel offsets from a starting point instead of rows, so row-based helpers do not suit it and I do not touch it.

Finally, the silencing test only taps a refused row. I add a sweep from row 2 to row 1 while ShowDenyMessage is false and rows 0 and 1 already fill the maximum of 2. Row 2 must be refused without a word, and row 1 already has the sweep's target state, so the selection stays at rows 0 and 1 and the message list stays empty. The direct SetItemSelected calls that follow do not depend on the interaction mode as far as their arguments show, so the sweep can safely come before them.

@@ -59,6 +59,30 @@
     // not a scroll.
     void tap(int row) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(row)); }
 
+    // The parts of a longer gesture, each at the centre of a row.
+    void press(int row) { QTest::mousePress(list.viewport(), Qt::LeftButton, {}, rowCentre(row)); }
+    void moveTo(int row) { QTest::mouseMove(list.viewport(), rowCentre(row)); }
+    void release(int row) { QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, rowCentre(row)); }
+
+    // A move with no button held. QTest::mouseMove would carry the pressed button, so a QMouseEvent
+    // built with Qt::NoButton is sent directly instead.
+    void hover(int row)
+    {
+        const QPoint at = rowCentre(row);
+        QMouseEvent e(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &e);
+    }
+
+    // Presses the first row, moves through the others in order and releases on the last one.
+    void sweep(const IntList &rows)
+    {
+        press(rows.first());
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            moveTo(rows.at(i));
+        release(rows.last());
+    }
+
     // Returns the selected indexes in ascending order, matching the form of the expected lists.
     IntList selection() const
     {
@@ -77,7 +101,8 @@
     void choiceRules_data();
     void choiceRules();
     void validateMinChoice();
-    void dragSelectStopsAtTheLimitWithOneMessage();
+    void dragSelect_data();
+    void dragSelect();
     void dragSelectEndsWhenTheReleaseIsLost();
     void tapAgainstScroll_data();
     void tapAgainstScroll();
@@ -182,27 +207,63 @@
     QVERIFY(f.messages.isEmpty());
 }
 
-// With max 2, the press selects row 0 and the sweep adds row 1. Rows 2 to 4 are then refused, yet
-// the whole gesture yields a single message and two changes.
-void tst_TouchModifierList::dragSelectStopsAtTheLimitWithOneMessage()
-{
-    ListFixture f(5);
-    f.list.SetMaxChoice(2);
+// The pressed row decides whether a sweep selects or clears, and every row it crosses gets that
+// state. Each sweep goes from row to neighbouring row, so one move changes one row at most.
+void tst_TouchModifierList::dragSelect_data()
+{
+    QTest::addColumn<int>("minChoice");
+    QTest::addColumn<int>("maxChoice");
+    QTest::addColumn<IntList>("initial");
+    QTest::addColumn<QList<IntList>>("sweeps");
+    QTest::addColumn<IntList>("expected");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("changes");
+
+    using Sweeps = QList<IntList>;
+    const QString atMost2 = QStringLiteral("You can not choose more than 2");
+    QTest::newRow("no limits") << 0 << 0 << IntList{} << Sweeps{IntList{0, 1, 2, 3, 4}} << IntList{0, 1, 2, 3, 4}
+                               << QStringList{} << 5;
+    // Rows 2 to 4 are all refused, yet the whole gesture yields a single message.
+    QTest::newRow("max 2: one message for the sweep")
+        << 0 << 2 << IntList{} << Sweeps{IntList{0, 1, 2, 3, 4}} << IntList{0, 1} << QStringList{atMost2} << 2;
+    QTest::newRow("max 2: a clearing sweep after a refused one")
+        << 0 << 2 << IntList{} << Sweeps{IntList{0, 1, 2, 3, 4}, IntList{1, 0}} << IntList{} << QStringList{atMost2}
+        << 4;
+    QTest::newRow("max 2: each refused sweep is told")
+        << 0 << 2 << IntList{0, 1} << Sweeps{IntList{2, 3}, IntList{3, 4}} << IntList{0, 1}
+        << QStringList{atMost2, atMost2} << 0;
+    // Clearing row 2 leaves two choices; rows 1 and 0 are then refused with one message.
+    QTest::newRow("min 2: a clearing sweep stops")
+        << 2 << 0 << IntList{0, 1, 2} << Sweeps{IntList{2, 1, 0}} << IntList{0, 1}
+        << QStringList{"Please choose at least 2"} << 1;
+    QTest::newRow("selecting keeps a selected row on the way")
+        << 0 << 0 << IntList{1} << Sweeps{IntList{0, 1, 2}} << IntList{0, 1, 2} << QStringList{} << 2;
+    QTest::newRow("clearing keeps a clear row on the way")
+        << 0 << 0 << IntList{0, 2} << Sweeps{IntList{2, 1, 0}} << IntList{} << QStringList{} << 2;
+    QTest::newRow("turning back changes nothing more")
+        << 0 << 0 << IntList{} << Sweeps{IntList{0, 1, 2, 1}} << IntList{0, 1, 2} << QStringList{} << 3;
+}
+
+void tst_TouchModifierList::dragSelect()
+{
+    QFETCH(int, minChoice);
+    QFETCH(int, maxChoice);
+    QFETCH(IntList, initial);
+    QFETCH(QList<IntList>, sweeps);
+    QFETCH(IntList, expected);
+    QFETCH(QStringList, messages);
+    QFETCH(int, changes);
+    ListFixture f(5, initial);
+    f.list.SetMinChoice(minChoice);
+    f.list.SetMaxChoice(maxChoice);
     f.list.SetInteractionMode(imDragSelect);
     QSignalSpy changed(&f.list, &TTouchModifierList::OnChange);
-    QTest::mousePress(f.list.viewport(), Qt::LeftButton, {}, f.rowCentre(0));
-    for (int row = 1; row < 5; ++row)
-        QTest::mouseMove(f.list.viewport(), f.rowCentre(row));
-    QTest::mouseRelease(f.list.viewport(), Qt::LeftButton, {}, f.rowCentre(4));
-    QCOMPARE(f.selection(), (IntList{0, 1}));
-    QCOMPARE(f.messages, QStringList{"You can not choose more than 2"});
-    QCOMPARE(changed.count(), 2);
-
-    // A sweep starting on a selected row clears the rows it crosses.
-    QTest::mousePress(f.list.viewport(), Qt::LeftButton, {}, f.rowCentre(1));
-    QTest::mouseMove(f.list.viewport(), f.rowCentre(0));
-    QTest::mouseRelease(f.list.viewport(), Qt::LeftButton, {}, f.rowCentre(0));
-    QCOMPARE(f.selection(), IntList{});
+    for (const IntList &rows : sweeps)
+        f.sweep(rows);
+    QCOMPARE(f.selection(), expected);
+    QCOMPARE(f.messages, messages);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(f.list.SelectedCount(), int(expected.size()));
 }
 
 // Simulates a release that never reaches the list by sending moves with no buttons held.
@@ -210,21 +271,15 @@
 {
     ListFixture f(5);
     f.list.SetInteractionMode(imDragSelect);
-    QTest::mousePress(f.list.viewport(), Qt::LeftButton, {}, f.rowCentre(0));
+    f.press(0);
     QCOMPARE(f.selection(), IntList{0});
     // The button is up but the release never reached the list (a modal box took it).
-    QMouseEvent hover(QEvent::MouseMove, f.rowCentre(2), f.list.viewport()->mapToGlobal(f.rowCentre(2)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    // QTest::mouseMove would carry the pressed button, so a QMouseEvent built with Qt::NoButton is
-    // sent directly instead.
-    QCoreApplication::sendEvent(f.list.viewport(), &hover);
-    QMouseEvent hover2(QEvent::MouseMove, f.rowCentre(3), f.list.viewport()->mapToGlobal(f.rowCentre(3)), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.list.viewport(), &hover2);
+    f.hover(2);
+    f.hover(3);
     // Neither hover added rows 2 or 3, so a move with no button ends the sweep.
     QCOMPARE(f.selection(), IntList{0});
-    // Releases the button left pressed by the earlier mousePress.
-    QTest::mouseRelease(f.list.viewport(), Qt::LeftButton, {}, f.rowCentre(3));
+    // Releases the button left pressed by the earlier press.
+    f.release(3);
 }
 
 // A move of up to 12 px still counts as a tap, while from 13 px on the gesture becomes a scroll of
@@ -280,8 +335,8 @@
     // The three gestures are an allowed tap on row 0 (count 0), then two refused attempts on row 3
     // (count 1). The middle attempt is a plain press and release.
     f.tap(0);
-    QTest::mousePress(f.list.viewport(), Qt::LeftButton, {}, f.rowCentre(3));
-    QTest::mouseRelease(f.list.viewport(), Qt::LeftButton, {}, f.rowCentre(3));
+    f.press(3);
+    f.release(3);
     f.tap(3);
     QCOMPARE(f.selection(), IntList{0});
     QCOMPARE(changed.count(), 1);
@@ -542,6 +597,11 @@
     f.tap(2);
     QCOMPARE(f.selection(), (IntList{0, 1}));
     QVERIFY(f.messages.isEmpty());
+    // A refused sweep is just as silent; row 1 is already selected and stays so.
+    f.list.SetInteractionMode(imDragSelect);
+    f.sweep({2, 1});
+    QCOMPARE(f.selection(), (IntList{0, 1}));
+    QVERIFY(f.messages.isEmpty());
     // Code may also refuse quietly.
     f.list.SetShowDenyMessage(true);
     // A false third argument keeps this refusal silent even with messages switched back on.
